The settings store keeps values by section and name, but its tests write values only under Options. A store that ignored the section, or matched it loosely, would still pass those tests while one section's value silently replaced another's. The tests should pin down that the same names in two sections keep their own values of every kind, both in the store that wrote them and after reopening. This should include section names that resemble Options, a hand-written file with several sections, and the case where nothing can be saved. All existing checks must stay as strict as they are.

Every value in the store is addressed by a section and a name, and SettingsStore takes both in each of its read and write calls. The tests should therefore show that both parts of that address count. At present WriteSample puts all its values under kSection, and ExpectSample reads them back from kSection. The only other section in these places is Elsewhere, where one test reads Mine from a file written by hand.

That leaves a real gap. Suppose the store dropped the section and used the name alone. WriteSample would store ComPort as ttyS0, ExpectSample would ask for ComPort and get ttyS0, and the round trip would pass. The read of Mine would pass as well, as long as no other section used that name. A defect that mixes up sections therefore has little chance of being noticed here.

The program itself uses one section, since SettingsStore names Options as the one that the system uses. I still think the other sections deserve tests. The interface accepts any section, and IniText promises that other sections survive a write. A user's file may hold sections from elsewhere, and a write that lands in the wrong one would damage settings this program does not own.

The simplest step would be to give the two helpers a section parameter and run the same sample twice. That is not enough, because both sections would then hold equal values. A store that ignored the section would overwrite ttyS0 with ttyS0, and both expectations would hold. The two sections need different values under the same names.

So I turn the sample into data. A small struct holds the two integers, the two texts and a number of extra bytes for the binary values, and there are two constant sets of it. The first set keeps today's values exactly, including 4294967295 for IPSerial and the text with quotes, a semicolon and a two-byte character. The second set differs in every field. The helpers take the section and the set, so each kind of value is still written and checked in one place.

The binary values need a little care. The names come from kBinarySizes, so Bin5 has to exist in both sections, yet its content must differ. With the first set, Bin5 holds Awkward(5). With the second set it holds Awkward(6), because one byte is added to each size. The empty value Bin0 is then matched by a value of a single zero byte, which also keeps an empty value in one section apart from a short one in the other.

ComPort shows the effect. The first set writes ttyS0 under Options and the second writes COM9 under Elsewhere. If the store ignored the section, the read under Options would give COM9 where ttyS0 is expected, and the test would fail. With sections respected, each read gives its own value. ActiveApp0 works the same way, with 1 in the first set and 2 in the second.

Overwriting is not the only way to mix up sections. A value could also leak into a section where nothing was written. After the first set is stored under Options, I therefore ask for the same names in the other section, which is still absent. The integer must give its fallback 42, the text its fallback COM5, and the binary value must be nullopt. This has to happen before the second set is written, because afterwards those names exist in both sections.

The choice of the other section's name matters too. Elsewhere shares nothing with Options, so a comparison that looks only at the start of a heading would still tell them apart. I want one name that begins with the whole of Options, and one that is Options cut short. OptionsOld and Option serve that purpose. A parameterised test fits, because the steps are the same for all three names, and the file already prints its cases by name in this manner.

Reading back through a new store shows what reached the file, but it does not show that a later write finds the right line when the file already has both sections. A second store therefore exchanges the two sets: Options receives the second set and the other section the first. Each replaced line then has a line of the same name in the other section, so taking the wrong one shows up in the third store. Writing Added under Options at that point covers a new name in a section that probably no longer ends the file, since IniText puts a missing section at the end.

The file itself should also stay tidy. IniText says that a section is added when it is not there, so after all these writes each of the two headings should stand in the file exactly once. I check this on the split lines. I do not compare the whole file with an expected text, because that would fix details such as the quoting of a value, and no caller depends on those. No backup may appear either, since one would mean that the store took its own file for a damaged one.

A hand-written file deserves a test of its own, because there the layout is chosen by the test and not by the store. I use three sections that all contain ComPort, with ttyS3, ttyS4 and ttyS5, and write only to the middle one. The lines with ttyS3 and ttyS5 must each be there once, while the line with ttyS4 must be gone. ActiveApp0 is new to the middle section, so the sections before and after it must still answer with their fallback.

The case in which nothing can be saved needs the same distinction, because there the answers come from memory and no file takes part. One more write, ComPort as ttyS2 under Elsewhere, is enough. Options must still answer ttyS1 and Elsewhere ttyS2. The comment there speaks of three writes in a row, so it has to say four. The expectation of one message in all stays and becomes slightly stronger, as the failed writes now go to two sections.

None of this needs a change in the store, since the expectations follow from the interface and from what IniText states about its writes. I avoid a section name that differs only in case, because QSettings treats case differently between platforms, and the interface makes no promise about it. ExpectSample also has to name the section in its failure trace, as a failed ComPort check would otherwise not say which of the two sections gave the wrong answer.

@@ -4,8 +4,9 @@
  * through one store and read through a second one on the same path, because only the second shows
  * what reached the file rather than what the first remembers. Files that cannot be used are tried
  * in two ways: with Open, which reports the damage and sets the file aside at once, and without
- * it, where the first write does the setting aside. The rest covers files the store must leave
- * intact and a folder it cannot create.
+ * it, where the first write does the setting aside. Others use the same names in more than one
+ * section, which must not mix. The rest covers files the store must leave intact and a folder it
+ * cannot create.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The files written by hand below spell this section as [Options], so the two have to change
-// together.
+// The files written by hand below spell these sections as [Options] and [Elsewhere], so names and
+// files have to change together.
 constexpr const char* kSection = "Options";
+constexpr const char* kOtherSection = "Elsewhere";
 
 // Bytes that the file format has to escape: zero, line ends, quotes,
 // backslash, separators, the top of the byte range.
@@ -83,28 +85,45 @@
 // Size 0 checks that an empty value is kept apart from a missing one, which reads as nullopt.
 const std::vector<std::size_t> kBinarySizes{0, 5, 12, 20};
 
-void WriteSample(QtSettingsStore& store) {
-    store.WriteProfileInt(kSection, "ActiveApp0", 1);
-    // -1 becomes 4294967295, the largest 32-bit value, which would not fit if the store went
-    // through a signed integer.
-    store.WriteProfileInt(kSection, "IPSerial", static_cast<std::uint32_t>(-1));
-    store.WriteProfileString(kSection, "ComPort", "ttyS0");
-    store.WriteProfileString(kSection, "Odd", "a, \"b\"; c=d\\ \xC3\xA9");
+// One set of values for the names that WriteSample uses.
+struct Sample {
+    std::uint32_t activeApp;
+    std::uint32_t serial;
+    const char* comPort;
+    const char* odd;
+    // Added to each of kBinarySizes, so that Bin5 can differ from one set to the other.
+    std::size_t extraBytes;
+};
+
+// 4294967295 is the largest 32-bit value, which would not fit if the store went through a signed
+// integer.
+constexpr Sample kSample{1, 4294967295u, "ttyS0", "a, \"b\"; c=d\\ \xC3\xA9", 0};
+// Differs from kSample in every value, so one read from the wrong section cannot pass.
+constexpr Sample kOtherSample{2, 7, "COM9", "x=y", 1};
+
+void WriteSample(QtSettingsStore& store, const std::string& section, const Sample& sample) {
+    store.WriteProfileInt(section, "ActiveApp0", sample.activeApp);
+    store.WriteProfileInt(section, "IPSerial", sample.serial);
+    store.WriteProfileString(section, "ComPort", sample.comPort);
+    store.WriteProfileString(section, "Odd", sample.odd);
     for (std::size_t size : kBinarySizes) {
-        store.WriteProfileBinary(kSection, "Bin" + std::to_string(size), Awkward(size));
+        store.WriteProfileBinary(section, "Bin" + std::to_string(size),
+                                 Awkward(size + sample.extraBytes));
     }
 }
 
 // The fallbacks given here differ from the written values, so a value that got lost cannot pass
 // for one that was read.
-void ExpectSample(QtSettingsStore& store) {
-    EXPECT_EQ(store.GetProfileInt(kSection, "ActiveApp0", 0), 1u);
-    EXPECT_EQ(store.GetProfileInt(kSection, "IPSerial", 0), 4294967295u);
-    EXPECT_EQ(store.GetProfileString(kSection, "ComPort", ""), "ttyS0");
-    EXPECT_EQ(store.GetProfileString(kSection, "Odd", ""), "a, \"b\"; c=d\\ \xC3\xA9");
+void ExpectSample(QtSettingsStore& store, const std::string& section, const Sample& sample) {
+    SCOPED_TRACE("section " + section);
+    EXPECT_EQ(store.GetProfileInt(section, "ActiveApp0", 0), sample.activeApp);
+    EXPECT_EQ(store.GetProfileInt(section, "IPSerial", 0), sample.serial);
+    EXPECT_EQ(store.GetProfileString(section, "ComPort", ""), sample.comPort);
+    EXPECT_EQ(store.GetProfileString(section, "Odd", ""), sample.odd);
     for (std::size_t size : kBinarySizes) {
-        EXPECT_EQ(store.GetProfileBinary(kSection, "Bin" + std::to_string(size)), Awkward(size))
-            << size << " bytes";
+        EXPECT_EQ(store.GetProfileBinary(section, "Bin" + std::to_string(size)),
+                  Awkward(size + sample.extraBytes))
+            << "Bin" << size;
     }
 }
 
@@ -113,13 +132,13 @@
         // The block destroys the first store before the next one opens, so the file is all that
         // passes between them.
         QtSettingsStore first(Path());
-        WriteSample(first);
+        WriteSample(first, kSection, kSample);
         SCOPED_TRACE("the store that wrote");
-        ExpectSample(first);
+        ExpectSample(first, kSection, kSample);
     }
     QtSettingsStore next(Path());
     SCOPED_TRACE("the next store");
-    ExpectSample(next);
+    ExpectSample(next, kSection, kSample);
     EXPECT_EQ(next.GetProfileInt(kSection, "Missing", 42), 42u);
     EXPECT_EQ(next.GetProfileString(kSection, "Missing", "COM5"), "COM5");
     EXPECT_EQ(next.GetProfileBinary(kSection, "Missing"), std::nullopt);
@@ -318,7 +337,86 @@
     EXPECT_EQ(next.GetProfileBinary(kSection, "PPT"), Awkward(12));
     // The quotes belong to the file format and are taken off when read, while the comma inside
     // them stays part of one text.
-    EXPECT_EQ(next.GetProfileString("Elsewhere", "Mine", ""), "a, b");
+    EXPECT_EQ(next.GetProfileString(kOtherSection, "Mine", ""), "a, b");
+}
+
+struct SectionCase {
+    const char* name;
+    // Used next to kSection, with the same names in both.
+    const char* section;
+    friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoSectionsTest : public QtSettingsStoreTest,
+                        public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(TwoSectionsTest, SameNamesKeepTheirOwnValues) {
+    const std::string other = GetParam().section;
+    {
+        QtSettingsStore first(Path());
+        WriteSample(first, kSection, kSample);
+        // Nothing is in the other section yet, so the values just written must not answer for it.
+        EXPECT_EQ(first.GetProfileInt(other, "ActiveApp0", 42), 42u);
+        EXPECT_EQ(first.GetProfileString(other, "ComPort", "COM5"), "COM5");
+        EXPECT_EQ(first.GetProfileBinary(other, "Bin5"), std::nullopt);
+        WriteSample(first, other, kOtherSample);
+        SCOPED_TRACE("the store that wrote");
+        ExpectSample(first, kSection, kSample);
+        ExpectSample(first, other, kOtherSample);
+    }
+    {
+        QtSettingsStore second(Path());
+        SCOPED_TRACE("the second store");
+        ExpectSample(second, kSection, kSample);
+        ExpectSample(second, other, kOtherSample);
+        // The sections exchange their values, so each line replaced has one of the same name in
+        // the other section, which must not be taken for it.
+        WriteSample(second, kSection, kOtherSample);
+        WriteSample(second, other, kSample);
+        second.WriteProfileString(kSection, "Added", "here");
+    }
+    QtSettingsStore third(Path());
+    SCOPED_TRACE("the third store");
+    ExpectSample(third, kSection, kOtherSample);
+    ExpectSample(third, other, kSample);
+    EXPECT_EQ(third.GetProfileString(kSection, "Added", "none"), "here");
+    EXPECT_EQ(third.GetProfileString(other, "Added", "none"), "none");
+    // Later writes go into the sections that are there and not under a second heading.
+    const QList<QByteArray> lines = ReadFile(Path()).split('\n');
+    const QByteArray otherHeading = "[" + QByteArray(GetParam().section) + "]";
+    EXPECT_EQ(lines.count(QByteArray("[Options]")), 1);
+    EXPECT_EQ(lines.count(otherHeading), 1);
+    EXPECT_FALSE(QFileInfo::exists(Backup(".bak")));
+}
+
+// The last two names would be confused with Options by a store that compares only the start.
+INSTANTIATE_TEST_SUITE_P(Sections, TwoSectionsTest,
+                         ::testing::Values(SectionCase{"Unrelated", kOtherSection},
+                                           SectionCase{"Longer", "OptionsOld"},
+                                           SectionCase{"CutShort", "Option"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtSettingsStoreTest, WriteToTheMiddleSectionStaysInIt) {
+    WriteFile(Path(),
+              "[Options]\nComPort=ttyS3\n\n[Elsewhere]\nComPort=ttyS4\n\n[Last]\nComPort=ttyS5\n");
+    {
+        QtSettingsStore store(Path());
+        store.WriteProfileString(kOtherSection, "ComPort", "ttyUSB0");
+        store.WriteProfileInt(kOtherSection, "ActiveApp0", 1);
+    }
+    const QList<QByteArray> kept{"[Options]", "ComPort=ttyS3", "[Elsewhere]", "[Last]",
+                                 "ComPort=ttyS5"};
+    const QList<QByteArray> lines = ReadFile(Path()).split('\n');
+    for (const QByteArray& line : kept) {
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(lines.count(QByteArray("ComPort=ttyS4")), 0);
+    QtSettingsStore next(Path());
+    EXPECT_EQ(next.GetProfileString(kOtherSection, "ComPort", ""), "ttyUSB0");
+    EXPECT_EQ(next.GetProfileInt(kOtherSection, "ActiveApp0", 0), 1u);
+    // The new name must not have gone to the section before or after.
+    EXPECT_EQ(next.GetProfileInt(kSection, "ActiveApp0", 0), 0u);
+    EXPECT_EQ(next.GetProfileInt("Last", "ActiveApp0", 0), 0u);
 }
 
 TEST_F(QtSettingsStoreTest, AwkwardTextsAndEveryByteReadBackAsWritten) {
@@ -408,9 +506,10 @@
     }
     store.WriteProfileInt(kSection, "ActiveApp0", 1);
     store.WriteProfileString(kSection, "ComPort", "ttyS1");
+    store.WriteProfileString(kOtherSection, "ComPort", "ttyS2");
     store.WriteProfileBinary(kSection, "PPT", Awkward(12));
 
-    // Three writes in a row cannot be saved, yet there is one message in all, whichever moment the
+    // Four writes in a row cannot be saved, yet there is one message in all, whichever moment the
     // file took the folder's place.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(Path().toStdString()), std::string::npos) << said[0];
@@ -421,6 +520,7 @@
     // These answers can come only from the store's memory, as nothing was saved.
     EXPECT_EQ(store.GetProfileInt(kSection, "ActiveApp0", 0), 1u);
     EXPECT_EQ(store.GetProfileString(kSection, "ComPort", "COM5"), "ttyS1");
+    EXPECT_EQ(store.GetProfileString(kOtherSection, "ComPort", "COM5"), "ttyS2");
     EXPECT_EQ(store.GetProfileBinary(kSection, "PPT"), Awkward(12));
 }
 
